The Skeldump tests break when the build folder's path contains a space. The check for the program still finds it, so the tests are not skipped, but the shell splits the program's path and runs something else. Paths handed to the program as arguments survive spaces, but a single quote in one still breaks the command line. The tests should run fennok-skeldump correctly from such folders and on files in such folders, so that a failure points at the program and not at where it was built. Please cover odd file paths with tests.

RunSkeldump builds one string for the shell: FENNOK_BIN_DIR, then "/fennok-skeldump ", then the arguments and the redirection. The comment above it tells callers to wrap their paths in Quoted so that spaces do not split them. The function does not follow that advice for the one path it adds itself. The program's path goes into the command line bare.

The fixture makes this misleading. SetUp passes the same joined path to std::filesystem::exists, which takes it as a single path, spaces included. If FENNOK_BIN_DIR is "/work/my build", exists looks for "/work/my build/fennok-skeldump", finds it, and the tests go ahead. The shell then reads "/work/my" as the command and "build/fennok-skeldump" as its first argument. It normally answers that there is no such command, with status 127, so every status expectation fails although nothing is wrong with the program.

Quoted has a gap of its own. It puts a single quote on each side of the path and leaves the inside alone, which works for spaces but not for a single quote within the path. For "/tmp/it's here/a.json" it returns '/tmp/it's here/a.json'. The shell closes the quoted part after "it", takes the "s" as plain text and splits at the space. With "/tmp/it's here/b.atlas" quoted the same way behind it, the quotes happen to balance. The program therefore receives "/tmp/its" and "here/a.json /tmp/its here/b.atlas" as its two arguments, and neither is a file that the test means.

The two faults belong together, because quoting the program's path is only as good as Quoted itself. I therefore let Quoted replace each single quote with the four characters '\'' and keep everything else as it is. These close the quoted part, add an escaped quote and open the quoted part again, and the shell joins the pieces into one word. The path above becomes '/tmp/it'\''s here/a.json' and arrives as "/tmp/it's here/a.json". A path without a single quote gives exactly the string it gives today, so the command line keeps its arguments unchanged in an ordinary checkout.

Double quotes around the path would be the other obvious choice. Inside them the shell still interprets the dollar sign, the backtick, the backslash and the double quote, so I would need four escapes instead of one. Starting the program without a shell would avoid quoting altogether. However, RunCommand takes a command line, and the redirection that joins both output streams relies on the shell, so that would mean a second way of running programs for this one file.

For the program's path I add ToolPath, which returns the joined path unquoted. SetUp hands it to exists, and RunSkeldump hands it to Quoted before building the command. The filesystem check must see the plain path, because quotes would become part of the file name there. With a single source for the path, the check and the run cannot drift apart. Quoted also has to move above RunSkeldump, since RunSkeldump now calls it. The arguments themselves still go through untouched, because they mix options with paths that callers have already quoted.

The first new test checks Quoted against a real shell and not against an expected string, since what matters is how the shell reads it. It runs printf with the format [%s], which printf repeats for each argument. One word therefore gives a single pair of brackets, while a split path gives several. The cases are a plain path, two spaces in a row, a single quote followed by a space, and a name with a quote at both ends. With the present Quoted, the third case leaves a quote open, so the shell refuses the line. The fourth case loses its quotes and prints [quoted]. This test does not need fennok-skeldump, so it stays outside the fixture and runs even when the program is not built. The comment at the top of the file gets a sentence saying so.

The second new test goes through the program. It copies the runner's files and the mesh variant into a folder named "it's a new folder" inside a temporary folder. The first run must end with status 0 and print the row for the bone head at 0.2 s of run-linear. The second run must refuse the mesh file with status 1, and its message must start with the complete path, including the quote and the spaces. Comparing the whole output there shows that the path arrives unchanged.

I copy runner.png as well, although the pose table probably does not depend on the picture. That way the test does not rely on whether the program loads the atlas pages.

One thing remains without a test of its own: a build folder with a space in its name. FENNOK_BIN_DIR is fixed when the tests are compiled, and starting the program through a link in another folder could upset how it finds its libraries. The printf test covers the quoting that RunSkeldump now relies on, and a build in such a folder exercises the rest through every test of the fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs the fennok-skeldump program through a shell and checks its exit status and printed text.
  * RunSkeldump joins both output streams into one string, so tables and error messages are checked
- * the same way. The fixture skips the tests when the program is not there.
+ * the same way. The fixture skips the tests when the program is not there. The test of Quoted needs
+ * just the shell, so it stays outside the fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,26 +23,49 @@
     std::string output;
 };
 
-// The arguments go to the shell as they are, so callers wrap paths in Quoted to keep spaces from
-// splitting them.
-ToolRun RunSkeldump(const std::string& arguments) {
-    auto run =
-        Vesk::testing::RunCommand(std::string(FENNOK_BIN_DIR) + "/fennok-skeldump " + arguments + " 2>&1");
-    return {run.status, run.output};
+// The plain path, as the filesystem knows it; the shell needs it Quoted.
+std::string ToolPath() {
+    return std::string(FENNOK_BIN_DIR) + "/fennok-skeldump";
 }
 
+// Makes the path one word for the shell. Nothing can be escaped between single quotes, so a single
+// quote in the path closes them, follows as an escaped quote and opens them again.
 std::string Quoted(const std::string& path) {
-    return "'" + path + "'";
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The arguments go to the shell as they are, so callers wrap paths in Quoted to keep spaces and
+// quotes from splitting them. The program's own path is wrapped here.
+ToolRun RunSkeldump(const std::string& arguments) {
+    auto run = Vesk::testing::RunCommand(Quoted(ToolPath()) + " " + arguments + " 2>&1");
+    return {run.status, run.output};
 }
 
 class Skeldump : public ::testing::Test {
 protected:
     void SetUp() override {
         // A skip raised in SetUp keeps the test body from running.
-        if (!std::filesystem::exists(std::string(FENNOK_BIN_DIR) + "/fennok-skeldump"))
+        if (!std::filesystem::exists(ToolPath()))
             GTEST_SKIP() << "fennok-skeldump is not built";
     }
 };
+
+TEST(SkeldumpShell, QuotedPathsStayOneWord) {
+    for (const char* path :
+         {"/plain/file.json", "/two  spaces/file.json", "/it's here/file.json", "'quoted'"}) {
+        // printf repeats its format for every argument, so a split path shows as more brackets.
+        const auto run = Vesk::testing::RunCommand("printf '[%s]' " + Quoted(path));
+        EXPECT_EQ(run.status, 0) << path;
+        EXPECT_EQ(run.output, "[" + std::string(path) + "]");
+    }
+}
 
 TEST_F(Skeldump, PrintsAnimationsAndBonesAtATime) {
     const ToolRun run =
@@ -67,6 +91,28 @@
          at = run.output.find("\nbone\t", at + 1))
         ++bones;
     EXPECT_EQ(bones, 14);
+}
+
+TEST_F(Skeldump, ReadsFilesFromAFolderWithSpacesAndAQuote) {
+    Vesk::testing::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "it's a new folder";
+    std::filesystem::create_directory(folder);
+    for (const char* file : {"runner.json", "runner.atlas", "runner.png", "runner-mesh.json"})
+        std::filesystem::copy_file(testing::FixturePath(file), folder / file);
+    const std::string atlas = (folder / "runner.atlas").string();
+    ToolRun run = RunSkeldump(Quoted((folder / "runner.json").string()) + " " + Quoted(atlas) +
+                              " --animation run-linear --time 0.2");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("bone\thead\t11.8704\t86.5689\t-15.0000\t1.1400\t1.0500\n"), std::string::npos)
+        << run.output;
+    // The message repeats the path, so it shows that the path arrived whole.
+    const std::string mesh = (folder / "runner-mesh.json").string();
+    run = RunSkeldump(Quoted(mesh) + " " + Quoted(atlas));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(
+        run.output,
+        mesh +
+            ": skin \"default\" slot \"scarf\" attachment \"scarf\": mesh attachments are not supported\n");
 }
 
 TEST_F(Skeldump, RefusedFilesGiveTheirMessageAndStatusOne) {
